The photo import tests only ever use a camera picture whose EXIF asks for a quarter turn clockwise. An import that always turned such a picture that way, whatever its EXIF said, would still pass. Please also cover pictures taken with the camera level, upside down and turned the other way. The stored photo should have the right size, the right half on the right side, and no EXIF. Include a large upside-down picture, which must be scaled without its sides being swapped. Wrongly turned photos are an obvious defect to users, so the tests should catch them.

The test picture comes from SidewaysPhotoWithLocation, which takes a size and nothing else. Its EXIF block is a constant byte array in which the Orientation entry holds 6, the value for a quarter turn clockwise. Both tests that import such a picture, the small IMG_0001.JPG and the 3000x1000 IMG_0002.JPG, therefore ask the importer the same question about direction.

That leaves a real gap. The header of the import code promises a photo that is upright as its EXIF orientation says, and says so without limiting it to one value. An importer that turned any picture with an Orientation entry clockwise would satisfy these camera-picture tests. So would one that handled 6 correctly and ignored 3 and 8.

The values I want to add are 1, 3 and 8: no turn, half a turn, and a quarter turn anticlockwise. Together with 6 they are the four ways of holding a camera. EXIF also defines mirrored orientations, but a picture that is only red on the left and blue on the right cannot tell every mirrored value from a plain turn. Covering those would need a different test picture, so I keep this work to turns.

The helper needs to know the orientation, so I make it the first parameter and keep the size as the optional second one. I don't give the orientation a default, because each call should state which turn it tests. The name SidewaysPhotoWithLocation would be false for a level picture, so the helper becomes PhotoWithLocation. A small enum names the four values, because kHalfTurn reads better in a test than a bare 3. The two existing calls pass kQuarterClockwise, so they still produce the same EXIF bytes as today.

Inside the helper, the simplest approach is to keep the readable byte table and fill in one byte. Building the EXIF structure field by field would be longer and harder to compare with its comments. The array has to lose its const for this. The TIFF header takes 8 bytes and the entry count takes 2. Within the 12-byte Orientation entry, the tag, type and count take 8 bytes, and the big-endian value follows with its high byte first. The low byte is therefore at offset 9 in the entry, which is index 19 in the array. The table holds zero there and its comment says that the value is set below, so nobody reads a fixed 6 into it.

The array's length does not change, so the GPS entry's pointer to offset 38 stays correct and sizeof tiff - 1 still gives the right payload size. The byte is written before exif is built from the array, so the segment carries the chosen value.

The small cases fit in one table, since only the orientation, the stored size and two sample points differ. For example, the helper can only write 6 today, so a 40x20 picture is stored as 20x40 with red on top. With kHalfTurn the value is 3, and the photo must stay 40x20 with red at (36, 10) and blue at (3, 10). With kQuarterAnticlockwise it must be 20x40 with red at (10, 36), near the bottom, and blue at (10, 3). With kUpright it must stay 40x20 with red at (3, 10). An importer that always turned clockwise would fail all three cases: the first and last on size, and the anticlockwise one on colour. The sample points sit well away from the border between the halves, so JPEG blurring there should not matter.

Each case gets its own TempDir, so no case depends on overwriting a file that an earlier one stored. A SCOPED_TRACE with the orientation number shows which case failed. Each case also checks that the stored bytes do not contain "Exif". A leftover orientation tag would make a viewer turn a photo that is already upright.

Scaling deserves its own case. For a quarter turn the importer has to reconcile the encoded width and height with the stored ones, and a mistake there could also swap the sides for a half turn. A 3000x1000 picture with kHalfTurn must come out 2048 wide and about 1000·2048/3000, roughly 682.7, high. I accept 683 give or take 1, the same tolerance as the existing sideways test, because the rounding direction is not what matters here. Red must be at (1900, 340) and blue at (100, 340).

No existing check is loosened, and the import code itself does not need to change. It probably relies on Qt's automatic transformation when it reads the picture, and that covers these values. Running the new cases still has to confirm it. If one of them fails, that is a defect in the importer, and the expectation should stand because it follows from the promise in the header.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// A 40x20 picture, red on the left and blue on the right, as a JPEG whose EXIF says "turn me a
-// quarter clockwise" (orientation 6) and where it was taken (a GPS latitude reference).
-QByteArray SidewaysPhotoWithLocation(QSize size = QSize(40, 20)) {
+// The EXIF orientations for the four ways of holding a camera, named after the turn that makes
+// the encoded picture upright.
+enum Orientation {
+    kUpright = 1,
+    kHalfTurn = 3,
+    kQuarterClockwise = 6,
+    kQuarterAnticlockwise = 8,
+};
+
+// A picture, 40x20 unless a size is given, red on the left and blue on the right, as a JPEG whose
+// EXIF says how to turn it and where it was taken (a GPS latitude reference).
+QByteArray PhotoWithLocation(Orientation orientation, QSize size = QSize(40, 20)) {
     // The left half, x from 0 to width/2 − 1 (0 to 19 for 40 pixels), is painted red over the blue
     // fill.
     QImage picture(size, QImage::Format_RGB32);
@@ -28,15 +37,18 @@
     // Quality 95 keeps the two colours clear enough for IsRed and IsBlue after JPEG compression.
     picture.save(&buffer, "jpg", 95);
 
-    const char tiff[] =
+    char tiff[] =
         "MM\x00\x2A\x00\x00\x00\x08"                         // big-endian, IFD0 at 8
         "\x00\x02"                                           // two entries
-        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // Orientation = 6
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"  // Orientation, its value set below
         "\x88\x25\x00\x04\x00\x00\x00\x01\x00\x00\x00\x26"  // GPS IFD at 38
         "\x00\x00\x00\x00"                                   // no IFD1
         "\x00\x01"                                           // GPS IFD: one entry
         "\x00\x01\x00\x02\x00\x00\x00\x02N\x00\x00\x00"     // GPSLatitudeRef = "N"
         "\x00\x00\x00\x00";
+    // The low byte of the Orientation value: after the 8-byte header and the 2-byte entry count,
+    // at offset 9 in the first entry.
+    tiff[8 + 2 + 9] = char(orientation);
     // The Exif header is six bytes, including its two NULs, so the explicit length keeps them;
     // sizeof tiff − 1 leaves out the literal's closing NUL.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff - 1);
@@ -65,7 +77,7 @@
 
 TEST(PhotoImport, TurnsThePictureUprightAndDropsItsMetadata) {
     TempDir dir;
-    const QByteArray original = SidewaysPhotoWithLocation();
+    const QByteArray original = PhotoWithLocation(kQuarterClockwise);
     const FilePath source = Write(dir, "IMG_0001.JPG", original);
     ASSERT_TRUE(original.contains("Exif")) << "the test picture carries EXIF";
 
@@ -89,7 +101,8 @@
 // A camera's picture is scaled and turned: the stored photo is upright at its long side's size.
 TEST(PhotoImport, ALargeSidewaysPhotoIsBothScaledAndTurned) {
     TempDir dir;
-    const FilePath source = Write(dir, "IMG_0002.JPG", SidewaysPhotoWithLocation(QSize(3000, 1000)));
+    const FilePath source =
+        Write(dir, "IMG_0002.JPG", PhotoWithLocation(kQuarterClockwise, QSize(3000, 1000)));
     ASSERT_EQ(ImportPhoto(source, dir.File("D-0001.jpg")), std::nullopt);
     const QImage photo(PathToQt(dir.File("D-0001.jpg")));
     // 3000x1000 turned is 1000x3000, scaled so its long side is 2048: the width becomes
@@ -98,6 +111,43 @@
     EXPECT_NEAR(photo.width(), 683, 1) << "a third of its height, as the picture was";
     EXPECT_TRUE(IsRed(photo.pixel(340, 100))) << "the left half is now on top";
     EXPECT_TRUE(IsBlue(photo.pixel(340, 1900)));
+}
+
+// The turn follows the EXIF value: where the red half ends up shows which turn was made.
+TEST(PhotoImport, TheOtherWaysOfHoldingTheCameraComeOutUprightToo) {
+    struct Case {
+        Orientation orientation;
+        QSize size;
+        QPoint red, blue;  // well inside each half of the stored photo
+    };
+    const Case cases[] = {
+        {kUpright, QSize(40, 20), QPoint(3, 10), QPoint(36, 10)},
+        {kHalfTurn, QSize(40, 20), QPoint(36, 10), QPoint(3, 10)},
+        {kQuarterAnticlockwise, QSize(20, 40), QPoint(10, 36), QPoint(10, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << c.orientation);
+        TempDir dir;
+        const FilePath source = Write(dir, "IMG_0003.JPG", PhotoWithLocation(c.orientation));
+        ASSERT_EQ(ImportPhoto(source, dir.File("D-0001.jpg")), std::nullopt);
+        EXPECT_EQ(ReadFile(dir.File("D-0001.jpg")).find("Exif"), std::string::npos);
+        const QImage photo(PathToQt(dir.File("D-0001.jpg")));
+        ASSERT_EQ(photo.size(), c.size);
+        EXPECT_TRUE(IsRed(photo.pixel(c.red)));
+        EXPECT_TRUE(IsBlue(photo.pixel(c.blue)));
+    }
+}
+
+TEST(PhotoImport, ALargeUpsideDownPhotoIsScaledWithoutSwappingItsSides) {
+    TempDir dir;
+    const FilePath source =
+        Write(dir, "IMG_0004.JPG", PhotoWithLocation(kHalfTurn, QSize(3000, 1000)));
+    ASSERT_EQ(ImportPhoto(source, dir.File("D-0001.jpg")), std::nullopt);
+    const QImage photo(PathToQt(dir.File("D-0001.jpg")));
+    ASSERT_EQ(photo.width(), 2048);
+    ASSERT_NEAR(photo.height(), 683, 1) << "a third of its width, as the picture was";
+    EXPECT_TRUE(IsRed(photo.pixel(1900, 340))) << "the left half is now on the right";
+    EXPECT_TRUE(IsBlue(photo.pixel(100, 340)));
 }
 
 TEST(PhotoImport, ALargePictureIsScaledToItsLongSide) {
